When one of the refused-file tests fails, its output says too little to find the cause. Checks on the end of a run show only its last entries or a bare count, so the steps that led there are lost. If the user's existing file has changed, the two long byte vectors are cut short in the output and can look identical. If a FIFO cannot be set up, the failure does not say which one. Make these failures explain themselves, without weakening any check or changing which cases pass.

These tests compare the end of a run against a fixed sequence, and the helper `tail(n)` returns the last `n` entries of `trace`, or all of it when it is shorter. That suits the comparison but makes a poor failure report. When the ending is wrong, the cause usually lies in an earlier entry, and those entries are exactly what `tail` drops. The other checks made after a run show even less of it: `disk->written` and `fake.calls` each print one number.

The save-write test makes this concrete. Suppose a broken run writes one block to the cartridge and then reports the expected red line, progress and error. `tail(c.ending.size())` still equals `c.ending`, so only the `fake.calls` check fails, and its output today is 1 against 0. Whether that call was a read or a write, and at which address, is recorded in `trace` but never printed. With the whole trace attached, the same failure also lists each entry with its index, including the block call and its place in the sequence.

The check on the user's existing file has a different weakness. `EXPECT_EQ(read_all(file), old_bytes)` compares two `std::vector<uint8_t>`, and googletest prints only the first 32 elements of a container. Take an expected file of 8192 bytes that a faulty write has cut to 4096 correct bytes. Both printed vectors then start with the same 32 values and end in an ellipsis, so the output looks like two equal things reported as different. The new message for that case gives 4096 bytes, expected 8192, and says that from offset 4096 the file holds nothing, followed by the eight values that should be there.

For the trace I prefer `SCOPED_TRACE` to streaming a message into each `EXPECT_`. One statement after the run covers the checks that follow it in the same scope, including the one on the folder's names, and a check added later below it gets the same context. The cost is that the text is built even when everything passes. That is acceptable, because it is one pass over a short list of strings per case. Widening `tail` instead would alter what is compared, which I do not want.

The position matters in the save-write test, because the worker there runs on its own thread and its signal handlers append to `trace`. Reading the vector while that thread still runs would be a data race. I therefore build the text only after `ASSERT_TRUE(worker.wait(10000))` has confirmed that the thread is finished. If that assertion fails, no trace is printed, and that is the right choice. In the other test the worker has already returned when `user.reset()` is reached, since `run_into` calls `run()` directly.

For the bytes I use a small predicate that returns `testing::AssertionResult`. It starts with `got == want`, so it accepts and rejects exactly what `EXPECT_EQ` does today. Only on a mismatch does it look for the first differing offset, using the four-iterator form of `std::mismatch`, which stays in bounds when the sizes differ. Up to eight values are shown from that offset on each side, which should be enough to tell zeros from cartridge data. A side that ends at the offset is described as holding nothing, and this also covers an empty vector.

The FIFO setup joins two results with `&&`, so a failure prints the joined expression and false. Splitting it into two assertions makes the failing expression name its own object, and I add the path as well. Both FIFOs are still required before the test goes on. I do not print `errno` there, because by then both constructors have run and the value may belong to a later call.

One thing still has to be checked: `reset_fake()` probably empties `trace` as well. If it does not, the listing would also carry entries from earlier cases, which makes it longer but affects no result. No new test is needed for the helpers. The existing cases exercise their passing path, and the expected sequences, byte counts and file contents all stay as strict as they are.

@@ -45,6 +45,31 @@
 
 // The last `n` entries of the trace (all of it when it is shorter).
 Trace tail(std::size_t n) { return Trace(trace.end() - std::ptrdiff_t(std::min(n, trace.size())), trace.end()); }
+
+// The whole trace, one numbered entry per line: the context of a failed check, which by
+// itself shows only the end of a run. Call it when no worker is running any more.
+std::string whole_trace() {
+    std::string text = "the whole trace, " + std::to_string(trace.size()) + " entries:";
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + trace[i];
+    }
+    return text;
+}
+
+// Whether a file's bytes are the expected ones. If not, the message gives both sizes and
+// the values where they first differ; gtest prints only the start of a long vector.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(differ.first - got.begin());
+    const auto values = [at](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) text += " " + std::to_string(bytes[i]);
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; from offset " << at
+                                       << " the file holds" << values(got) << ", expected" << values(want);
+}
 
 // A Dump or SAVE Read of `size` bytes from the fake cartridge into `file`, on this thread.
 template <class Worker>
@@ -110,6 +135,8 @@
                     run_into(worker, file, 0x8000);
                 }
                 user.reset();
+                // Every check below reports the run that led to it.
+                SCOPED_TRACE(whole_trace());
                 if (disk) {
                     EXPECT_EQ(disk->written, 4096u);  // the stand-in did fail part way
                 }
@@ -118,7 +145,7 @@
                                           progress(1, 1), "error(0)"}));
                 EXPECT_EQ(names_in(folder), existing ? QStringList{"image.bin"} : QStringList{});
                 if (existing) {
-                    EXPECT_EQ(read_all(file), old_bytes);
+                    EXPECT_TRUE(same_bytes(read_all(file), old_bytes));
                 }
                 ::chmod(QFile::encodeName(folder).constData(), 0755);
             }
@@ -131,7 +158,8 @@
     ASSERT_TRUE(dir.isValid());
     const std::string lonely = dir.filePath("lonely.srm").toStdString(), silent = dir.filePath("silent.srm").toStdString();
     plat_test::Fifo without_writer(lonely, false), with_silent_writer(silent, true);
-    ASSERT_TRUE(without_writer.made() && with_silent_writer.made());
+    ASSERT_TRUE(without_writer.made()) << "could not set up the FIFO " << lonely;
+    ASSERT_TRUE(with_silent_writer.made()) << "could not set up the FIFO and its writer " << silent;
     ASSERT_TRUE(QDir().mkdir(dir.filePath("folder.srm")));
     const struct {
         const char* what;
@@ -164,6 +192,8 @@
         const bool ended = worker.wait(10000);
         if (!ended && c.fifo) c.fifo->release();
         ASSERT_TRUE(worker.wait(10000));
+        // The thread has ended, so the trace is complete and safe to read.
+        SCOPED_TRACE(whole_trace());
         EXPECT_TRUE(ended) << "the run waited on the save file";
         EXPECT_EQ(tail(c.ending.size()), c.ending);
         EXPECT_EQ(fake.calls, 0);  // nothing reached the cartridge
